When a property list is refused after it has been read as XML, the message says what is wrong but not where. "property list key without value: mount-point" does not help much in a document with many similar dicts. ReadPlistFile has the same gap: if the file opens but its content is refused, the message does not name the file. Please make these messages say which line the problem is on and which keys and array positions lead to it, and have ReadPlistFile name the file. Keep the current wording at the start of ParsePlist's messages, and leave what is accepted unchanged.

The parser refuses an element in four situations: nesting beyond the depth limit, a dict child that is not a key where a key is due, a key with nothing after it, and an element name it does not know. Each of these sets a fixed sentence in *error, at most with the key or element name attached, and returns false. The node that caused the failure is in hand at that moment, and nothing about its position is kept.

That matters because property lists repeat themselves. A disk image listing has one dict per entity, and every one of these dicts uses the same few keys. A message that names only the key fits any of them, so whoever reads it has to search the document by eye. ReadPlistFile makes this worse: it puts the path into its "cannot open" message, but passes ParsePlist's message through without it.

Two pieces of information fix this: the line, and the path of keys and array indexes from the top value down. The line is best with the text open in an editor. The path is still useful when the text was generated or sits on a single line. I want both, because neither covers the other's weak case.

The obvious way to get the path is to give parseValue another parameter that grows with each recursive call. I decide against it. It would build strings for every value of every valid document, only to discard them, and it would change each recursive call. The libxml2 tree already has parent and prev links, so the path can be worked out backwards from the offending node, and only once something has failed.

So valuePath starts at the node and climbs while the parent is an element. If the parent is an array, the step is the number of element siblings before the node, which gives a zero-based index. If the parent is a dict, the step is the text of the key element just before the node. The plist element contributes no step, and the climb ends at the document node because that is not an element.

Two of the failures concern a node that is not a dict value. A key with no value, or a stray element where a key belongs, has no key of its own in front of it. The element before it is either absent or the previous value, and a previous value cannot be an element called key, because parseValue would already have refused that as unknown. The dict step is therefore skipped and the path ends at the enclosing dict, which is the right place to point to.

Take a document with the XML declaration on line 1, plist on line 2 and the top dict on line 3. The key system-entities is on line 4 and its array opens on line 5. The array's first dict runs from line 6 to line 9, the second opens on line 10, and line 11 holds the key mount-point with no value after it. Today the message is "property list key without value: mount-point". With the change it is "property list key without value: mount-point (line 11, at /system-entities/1)", which identifies the second entity directly.

The second example is ReadPlistFile on /tmp/a.plist, whose content is well-formed XML with an html root on line 1. Today the caller gets "document is not a property list", with no hint of which file was meant. With the change it gets "/tmp/a.plist: document is not a property list (line 1)". There is no path part, because the root element lies inside neither an array nor a dict.

Line numbers need some care. libxml2 keeps an element's line in an unsigned short, so xmlGetLineNo can return 65535 for anything further down a long document. Printing that as an exact line would mislead, so I write "line 65535 or later" for that value, which also holds when the element really is on that line. If the result is zero or negative, the line is left out and the path stands alone. ReadOutsideXml probably has line numbers switched on, since libxml2's usual read functions do that, but this handling means I do not depend on it.

I put the place in parentheses after the existing sentence instead of in front of it. DescribeXmlError puts "line N: " first, and matching that would look consistent, but it would alter the start of every message. With the place at the end, a caller or test that looks for the present wording as a prefix or substring still finds it. Only a comparison of the whole text would notice, and that difference is the one being asked for.

All these failures go through one small function, fail, which sets *error if the caller wants it and always returns false. This turns each refusal into a single return statement and keeps any of them from forgetting the place. ParsePlist uses it as well for a wrong root and for a plist without a value. There the root pointer could in theory be null, so describePlace returns an empty string for a null node. The messages about empty or oversized text and about XML that is not accepted stay as they are within ParsePlist, since there is no node to point to.

In ReadPlistFile I collect ParsePlist's message in a local string and then write the path, a colon and that message to *error. Prefixing *error in place would be shorter, but ParsePlist returns false without a message when root is null, and the prefix would then land on whatever the caller's string held before. With the local string, *error is left alone in that case, as it is now. The parser's own XML errors and the size message also gain the path by this route, which is what a reader of a file error expects.

The set of accepted documents does not move. The comparison depth > 64 is the same, the checks in the dict loop are the same, and the tree is filled by the same code. Most callers, such as those in Volumes.cpp and FileUtils.cpp, pass no error string and look only at the result, so they see no difference. The disk image tool in the testbed does pass one to ParsePlist, so it receives the longer text.

A test should pin the two examples above to their exact messages. It should also cover an unknown element as the first array item, expecting the index 0, and an array with comments between its items, to show that only elements are counted. An unknown top value should give a line and no path. For ReadPlistFile, one refused file should produce a message that starts with its path, and a successful read should leave the error string untouched.

@@ -3,7 +3,8 @@
  * hands its text to ParsePlist, which gets a libxml2 document from ReadOutsideXml, requires a
  * plist root and has parseValue copy the first value below it into the caller's tree by recursion.
  * WritePlist walks such a tree the other way. Scalars stay text in both directions, so numbers and
- * dates are neither checked nor converted here.
+ * dates are neither checked nor converted here. What is refused once the text is a document is
+ * reported with its line and the keys and array indexes that lead to it.
  */
 #include "platform/PlistReader.h"
 
@@ -44,15 +45,68 @@
   return xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(want)) == 0;
 }
 
+// Counterpart of nextElement that walks backwards and skips the same nodes.
+xmlNodePtr previousElement(xmlNodePtr n) {
+  while (n && n->type != XML_ELEMENT_NODE) n = n->prev;
+  return n;
+}
+
+// The way from the top value down to n, as "/system-entities/1/mount-point": the key for a dict
+// child, the index from 0 for an array item. Empty for the top value. A key, or an element that
+// stands where a key belongs, has no key in front of it, so its path ends at the dict around it.
+// It is for people to read: a "/" inside a key is not marked.
+std::string valuePath(xmlNodePtr n) {
+  std::string path;
+  for (xmlNodePtr up = n->parent; up && up->type == XML_ELEMENT_NODE; n = up, up = up->parent) {
+    xmlNodePtr before = previousElement(n->prev);
+    if (name(up, "array")) {
+      size_t index = 0;
+      for (; before; before = previousElement(before->prev)) ++index;
+      path = "/" + std::to_string(index) + path;
+    } else if (name(up, "dict") && before && name(before, "key")) {
+      path = "/" + plistNodeText(before) + path;
+    }
+  }
+  return path;
+}
+
+// libxml2 keeps an element's line in an unsigned short, so this value can also stand for any line
+// after it.
+constexpr long kLastExactLine = 65535;
+
+// Where n stands, to be put after a message: " (line 11, at /system-entities/1)". A part that is
+// not known is left out; without any part, or without a node, the result is empty.
+std::string describePlace(xmlNodePtr n) {
+  if (!n) return "";
+  std::string place;
+  const long line = xmlGetLineNo(n);
+  if (line > 0) {
+    place = "line " + std::to_string(line);
+    if (line == kLastExactLine) place += " or later";
+  }
+  const std::string path = valuePath(n);
+  if (!path.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "at " + path;
+  }
+  if (place.empty()) return "";
+  return " (" + place + ")";
+}
+
+// Reports the message with the place of n, if the caller wants a message. Always false, so that a
+// refusal can be returned in one statement. The place is worked out only here, from the document's
+// own links, and costs nothing while parsing goes well.
+bool fail(std::string* error, xmlNodePtr n, const std::string& message) {
+  if (error) *error = message + describePlace(n);
+  return false;
+}
+
 // Fills *out from one element and calls itself for each child of an array or dict. *out must be a
 // fresh value, because array items are appended to what it holds; after a failure it may keep the
 // part parsed so far. The top value has depth 0, so 64 levels of children below it pass and the
 // next one is refused, which bounds the stack used.
 bool parseValue(xmlNodePtr n, PlistValue* out, std::string* error, int depth) {
-  if (depth > 64) {
-    if (error) *error = "property list nested too deeply";
-    return false;
-  }
+  if (depth > 64) return fail(error, n, "property list nested too deeply");
   if (name(n, "string")) {
     out->kind = PlistValue::kString;
     out->text = plistNodeText(n);
@@ -100,18 +154,12 @@
   if (name(n, "dict")) {
     out->kind = PlistValue::kDict;
     for (xmlNodePtr c = nextElement(n->children); c; c = nextElement(c->next)) {
-      if (!name(c, "key")) {
-        if (error) *error = "property list dict entry without key";
-        return false;
-      }
+      if (!name(c, "key")) return fail(error, c, "property list dict entry without key");
       std::string key = plistNodeText(c);
       // A key and its value are siblings, so the value is the next element after the key. Moving c
       // to the value below lets the loop step on to the following key.
       xmlNodePtr v = nextElement(c->next);
-      if (!v) {
-        if (error) *error = "property list key without value: " + key;
-        return false;
-      }
+      if (!v) return fail(error, c, "property list key without value: " + key);
       PlistValue value;
       if (!parseValue(v, &value, error, depth + 1)) return false;
       // A repeated key replaces the earlier value, so the last one wins.
@@ -120,8 +168,8 @@
     }
     return true;
   }
-  if (error) *error = std::string("unknown property list element: ") + reinterpret_cast<const char*>(n->name);
-  return false;
+  return fail(error, n, std::string("unknown property list element: ") +
+                            reinterpret_cast<const char*>(n->name));
 }
 
 // Covers element content only: quotes are not escaped, so the result does not suit an attribute
@@ -204,12 +252,12 @@
   }
   bool ok = false;
   xmlNodePtr top = xmlDocGetRootElement(doc);
-  if (top && name(top, "plist")) {
-    xmlNodePtr value = nextElement(top->children);
-    if (value) ok = parseValue(value, root, error, 0);
-    else if (error) *error = "property list has no value";
-  } else if (error) {
-    *error = "document is not a property list";
+  if (!top || !name(top, "plist")) {
+    fail(error, top, "document is not a property list");
+  } else if (xmlNodePtr value = nextElement(top->children)) {
+    ok = parseValue(value, root, error, 0);
+  } else {
+    fail(error, top, "property list has no value");
   }
   // The tree holds copies of all text, so the document can go whether or not parsing succeeded.
   xmlFreeDoc(doc);
@@ -234,7 +282,12 @@
     if (error) *error = "cannot open " + path + ": " + std::strerror(rc);
     return false;
   }
-  return ParsePlist(text, root, error);
+  // ParsePlist knows only the text, so the file is named here. It gives no message for a null
+  // root, and *error then stays as it was.
+  std::string detail;
+  if (ParsePlist(text, root, &detail)) return true;
+  if (error && !detail.empty()) *error = path + ": " + detail;
+  return false;
 }
 
 std::string WritePlist(const PlistValue& root) {
